duzevod-conf can decode or check a configuration file, but only one at a time. Someone who writes a configuration by hand and later gets one from a search has to read two long listings side by side to see what changed. Add `duzevod-conf compare FILE1 FILE2`, which reports differences in the devices, the port and its settings. Devices should be matched by bus address, and a changed table position counts as a difference. A differing description is mentioned but not counted. Exit with 0 for no difference and 1 for any. Help and the command-list messages should include the command.

The tool's usage text lists show, check and make, and both reading commands take exactly one FILE. If I run `duzevod-conf compare a.sys b.sys` today, no command in main matches the first word, so the last line reports unknown command 'compare' (show, check, make) and returns usageError, which gives status 2. Comparing two configurations is therefore left to the reader of two separate show listings.

The need follows from what the tool is for. The help says that make writes a file for commissioning without a search, and that the module's own file holds the devices found by the last search. A plant can thus have a hand-written file first and a searched one later, and the useful question is whether the two agree. The check command cannot answer it, because it only says whether one file is valid and how many devices it has.

The simplest approach would be to compare the bytes of the two files. That answers too little and too often says no. The description is stored in the file, and by default it says when the configuration was made, so two searches of an unchanged bus would normally give different bytes. Equal bytes prove equality, but unequal bytes say nothing about which device or setting is responsible.

Another approach is to run describeConfig on both files and compare the resulting lines. It gives readable words, but the layout of that text belongs to another part of the tool, and a changed line on its own need not say which device it belongs to. It may also leave out bytes that it has no words for. I prefer to compare ConfigContents directly, because its count, records, portSettings, portName and description are plain fields.

Matching devices needs a decision. Matching by table position breaks down when one device is missing, because every later device would then be compared with its neighbour and every line would look changed. I match by busAddress() instead, since the address is what identifies a device on the line. A device whose address has no partner is reported as being only in one of the files.

Position still matters, because the module restores devices into slots by their order and the host reads the status table slot by slot. A device that keeps its cells but moves in the table is therefore reported as a difference, with its number in each file. The cost is that removing an early device also reports the later ones as moved. That is at most one line per device, and it is true for the host.

Take a first file with devices at addresses 1, 2 and 5, and a second with addresses 1 and 5, with equal cells and equal ports. Under the new code address 1 prints nothing, address 2 is reported as only in the first file as device 2, and address 5 is reported as device 3 in the first file and device 2 in the second. The last line then says 2 differences and the status is 1.

Nothing in the header's description of the contents rules out two records with the same address. The matching loop marks each record of the second file once it is paired, so a second record with that address takes the next free partner, or is reported as unmatched. Without the marks, two devices could be paired with the same record and a missing one would go unnoticed.

What a cell holds depends on the model, so compareDevice does not try to put cells into words. It prints the cell index and the eight stored bytes from both files in hex. If cell 5 starts with 01 in one file and 02 in the other, with zeros after it, the line is cell 5: 01 00 00 00 00 00 00 00 | 02 00 00 00 00 00 00 00. A byte that the model ignores also counts as a difference, which I accept because the records are stored byte for byte, and show is there for the meaning.

The texts in a configuration are CP1251, and the conversion to UTF-8 is not something that conf_show.h offers separately. Model names, port names and port settings are probably ASCII in practice, so plainText passes printable ASCII through and writes any other byte as \xNN. A backslash stays as it is, so that a Windows device path remains readable. The description is usually Russian and would become a row of escapes, so I only say that it differs and refer to show.

I do not count the description towards the result. If it counted, status 0 would be almost unreachable for files made at different times, and a script could not use the command to ask whether the bus is still configured the same way. The help text states this rule, and the line printed for the description says that it is not counted, so the final verdict does not seem to contradict it.

For the exit status I keep the meanings in the help text: 0 is the good answer, 1 is a bad file or a negative answer, and 2 is a bad command line or an unreadable file. A difference becomes another case of 1, so a caller who has to tell a difference from damage must read the message. Both files are decoded before the status is examined, so one run names both if both are bad, and std::max lets an unreadable file outweigh a damaged one. This relies on decode returning these same numbers and printing its own message, as its use by the other commands suggests.

The rest is keeping the command lists consistent. The usage synopsis, the command descriptions, the exit status paragraph, the message for a missing command and the message for an unknown one all name the commands, so each of them gains compare. A wrong number of arguments gives a usage error before either file is opened. The conditions that select show, check and make stay as they are.

A test should make two files from the same text and expect status 0, including when only the descriptions differ. It should then vary one thing at a time: a removed device, two devices swapped in the table, one changed cell, another port name and other port settings, each with status 1 and a line naming that item. Two damaged files should both be named in one run, and a missing file together with a damaged one should give 2.

@@ -1,5 +1,8 @@
-// duzevod-conf: shows, checks and makes the module's configuration file.
+// duzevod-conf: shows, checks, compares and makes the module's configuration file.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,7 @@
 // main prints this followed by the description of the text format.
 const char kUsage[] = R"(Usage: duzevod-conf show FILE
        duzevod-conf check FILE
+       duzevod-conf compare FILE1 FILE2
        duzevod-conf make TEXT-FILE FILE
        duzevod-conf --help
        duzevod-conf --version
@@ -32,13 +36,18 @@
   show FILE      decodes the file: every device with its model-specific fields in words, the port,
                  the settings, the description and the checksum
   check FILE     says whether the module would restore the file
+  compare FILE1 FILE2
+                 says how the devices, the port and its settings differ between two files. Devices
+                 are matched by bus address and numbered from 1 in table order; another place in
+                 the table is a difference. Another description is mentioned but not counted.
   make TEXT-FILE FILE
                  writes a configuration file from a text description (below; "-" reads standard
                  input), for commissioning without a search. The module restores it like a file it
                  saved itself.
 
-Exit status: 0 done (show, make) or valid (check); 1 damaged or malformed input (the message says
-which byte or line) or a file that cannot be written; 2 bad command line or a file that cannot be read.
+Exit status: 0 done (show, make), valid (check) or no difference (compare); 1 damaged or malformed
+input (the message says which byte or line), a difference (compare) or a file that cannot be written;
+2 bad command line or a file that cannot be read.
 
 )";
 
@@ -46,6 +55,25 @@
 int usageError(const std::string& message) {
   std::fprintf(stderr, "duzevod-conf: %s\nRun duzevod-conf --help for the commands.\n", message.c_str());
   return 2;
+}
+
+std::string hexByte(std::uint8_t byte) {
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "%02X", unsigned{byte});
+  return hex;
+}
+
+// A stored text for the terminal: the texts are CP1251, so bytes outside printable ASCII become \xNN.
+std::string plainText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out += "\\x" + hexByte(byte);
+  }
+  return out;
 }
 
 bool readAll(const std::string& path, std::vector<std::uint8_t>& out) {
@@ -95,6 +123,103 @@
   std::printf("%s: valid, %d device%s\n", path.c_str(), decoded.contents.count,
               decoded.contents.count == 1 ? "" : "s");
   return 0;
+}
+
+// One of the two files being compared.
+struct ComparedFile {
+  std::string path;
+  duz::DecodedConfig decoded;
+};
+
+// "device 3 (MODEL)", numbered from 1 in table order.
+std::string deviceText(const duz::ConfigContents& contents, int slot) {
+  const duz::DeviceConfig& device = contents.records[slot];
+  const std::string model(device.modelName(), device.textLength(duz::cell::kModelName));
+  return "device " + std::to_string(slot + 1) + " (" + plainText(model) + ")";
+}
+
+std::string cellBytes(const duz::DeviceConfig& device, int c) {
+  std::string out;
+  for (const std::uint8_t byte : device.cells[c]) {
+    if (!out.empty()) out += ' ';
+    out += hexByte(byte);
+  }
+  return out;
+}
+
+// Two devices with the same bus address; true when their places or cells differ (printed).
+bool compareDevice(const ComparedFile& first, int i, const ComparedFile& second, int j) {
+  const duz::DeviceConfig& a = first.decoded.contents.records[i];
+  const duz::DeviceConfig& b = second.decoded.contents.records[j];
+  if (i == j && std::memcmp(a.cells, b.cells, sizeof a.cells) == 0) return false;
+  std::printf("address %d: %s in %s, %s in %s\n", int{a.busAddress()},
+              deviceText(first.decoded.contents, i).c_str(), first.path.c_str(),
+              deviceText(second.decoded.contents, j).c_str(), second.path.c_str());
+  // What a cell means depends on the model, so its stored bytes are printed.
+  for (int c = 0; c < duz::kConfigCells; ++c) {
+    if (std::memcmp(a.cells[c], b.cells[c], sizeof a.cells[c]) != 0)
+      std::printf("  cell %d: %s | %s\n", c, cellBytes(a, c).c_str(), cellBytes(b, c).c_str());
+  }
+  return true;
+}
+
+void printOnlyIn(const ComparedFile& file, int slot) {
+  const duz::ConfigContents& contents = file.decoded.contents;
+  std::printf("address %d: only in %s, %s\n", int{contents.records[slot].busAddress()}, file.path.c_str(),
+              deviceText(contents, slot).c_str());
+}
+
+// Matches the devices by bus address, so a missing one does not make all later ones look changed.
+// Returns how many devices differ.
+int compareDevices(const ComparedFile& first, const ComparedFile& second) {
+  const duz::ConfigContents& a = first.decoded.contents;
+  const duz::ConfigContents& b = second.decoded.contents;
+  int differences = 0;
+  std::array<bool, duz::kSlots> paired{};  // devices of `second` that have their partner
+  for (int i = 0; i < a.count; ++i) {
+    int j = 0;
+    while (j < b.count && (paired[j] || b.records[j].busAddress() != a.records[i].busAddress())) ++j;
+    if (j == b.count) {
+      printOnlyIn(first, i);
+      ++differences;
+      continue;
+    }
+    paired[j] = true;
+    if (compareDevice(first, i, second, j)) ++differences;
+  }
+  for (int j = 0; j < b.count; ++j) {
+    if (paired[j]) continue;
+    printOnlyIn(second, j);
+    ++differences;
+  }
+  return differences;
+}
+
+bool compareText(const char* what, const std::string& first, const std::string& second) {
+  if (first == second) return false;
+  std::printf("%s: \"%s\" | \"%s\"\n", what, plainText(first).c_str(), plainText(second).c_str());
+  return true;
+}
+
+int compare(const std::string& firstPath, const std::string& secondPath) {
+  ComparedFile first{firstPath, {}};
+  ComparedFile second{secondPath, {}};
+  std::size_t size = 0;
+  // Both files are decoded before giving up, so one run names both when both are bad.
+  const int firstStatus = decode(firstPath, first.decoded, size);
+  const int secondStatus = decode(secondPath, second.decoded, size);
+  if (const int status = std::max(firstStatus, secondStatus)) return status;
+
+  const duz::ConfigContents& a = first.decoded.contents;
+  const duz::ConfigContents& b = second.decoded.contents;
+  int differences = compareDevices(first, second);
+  if (compareText("port", a.portName, b.portName)) ++differences;
+  if (compareText("port settings", a.portSettings, b.portSettings)) ++differences;
+  // The description normally says when the file was made, so it alone does not make files different.
+  if (a.description != b.description) std::printf("description: differs, not counted (see show)\n");
+  std::printf("%s, %s: %d difference%s\n", firstPath.c_str(), secondPath.c_str(), differences,
+              differences == 1 ? "" : "s");
+  return differences ? 1 : 0;
 }
 
 int make(const std::string& textPath, const std::string& path) {
@@ -159,7 +284,7 @@
 int main(int argc, char** argv) {
   // The program's own name is dropped, so args[0] is the command.
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return usageError("a command is needed: show, check or make");
+  if (args.empty()) return usageError("a command is needed: show, check, compare or make");
   const std::string& command = args[0];
   // Help goes to standard output with status 0.
   if (command == "--help" || command == "-h" || command == "help") {
@@ -175,10 +300,14 @@
     if (args.size() != 2) return usageError("usage: duzevod-conf " + command + " FILE");
     return command == "show" ? show(args[1]) : check(args[1]);
   }
+  if (command == "compare") {
+    if (args.size() != 3) return usageError("usage: duzevod-conf compare FILE1 FILE2");
+    return compare(args[1], args[2]);
+  }
   if (command == "make") {
     if (args.size() != 3) return usageError("usage: duzevod-conf make TEXT-FILE FILE");
     return make(args[1], args[2]);
   }
   // Any other first word, options included, is a usage error.
-  return usageError("unknown command '" + command + "' (show, check, make)");
-}
+  return usageError("unknown command '" + command + "' (show, check, compare, make)");
+}
